The noise tests check transparency only on column-major planes. `estimates()` always hands `noise_sd_planes()` columns with stride 1 down the rows, and the block test, which does use row-major cells, passes no alpha. A mix-up of the two strides when alpha is read from a raster's block would therefore go unnoticed. We want row-major planes tested too: whole-plane estimates should match the column-major ones bit for bit, with and without alpha, and block responses should match the literal evaluation when some cells are transparent. The existing checks and blocks should stay.

`NoisePlane` puts cell (i, j) at `values[i * row_stride + j * col_stride]`, and its header says that alpha, when present, has the same layout. The library therefore promises the same answer for a matrix stored down its columns and for a raster block stored along its rows. The tests hold it to only part of that promise.

`estimates()` builds every `NoisePlane` with a row stride of 1 and a column stride of `nrow`. All calls to `noise_sd_planes()` that go through this helper are therefore column-major, whether alpha is given or not. `ResponsesOfABlockInRowOrder` does transpose its image and pass strides `b.ncol` and 1, but both its literal evaluation and its plane get `nullptr` for alpha. Row-major alpha is thus missing from both places.

The gap matters because alpha is a second array that must be indexed with the same strides as the values. Take an 11 x 8 plane and the cell at row 2, column 3, both 0-based. Row-major, it sits at 2 * 8 + 3 = 19; column-major, it sits at 2 + 11 * 3 = 35. If alpha were read at 35 in a row-major array, the value would belong to row 4, column 3. The wrong windows would then be left out, and none of the present row-major inputs could show it, since they have no alpha at all.

I have no sign that the library makes this mistake, and I expect the new checks to pass on it as it stands. The aim is to pin down behaviour that the header already states, so each expectation has to follow from that contract or from the literal evaluation.

For whole planes, the simplest option is a layout argument on `estimates()`. Callers keep describing their images column-major, which is what the literal evaluation needs, and the helper rearranges the cells just before handing them over. I default the argument to column-major, so present calls keep their strides and their meaning. The alternative is a second helper for row-major planes, but it would repeat all the work of preparing room for the responses, only to change two strides.

The block test already contains the transposition as a nested loop. I move that loop into a helper, `laid_out()`, so that values and alpha go through the same code in both tests. A second helper, `plane_over()`, chooses the strides from the layout. Keeping that choice in one place means a test that gives both helpers the same layout cannot transpose the cells and then describe them with column-major strides. The random alpha values also become a function, `opacity()`, because the block test now needs them too. It draws from the generator in the same order as the present loop, so the images in the estimates test do not change.

In the estimates test I compare the row-major result with `one`, the column-major result on one thread. `one` has already been checked against the literal evaluation just above, so evaluating the literal again would add nothing. I can ask for equal bits rather than approximate equality because both layouts describe the same 3 x 3 windows. The test values are multiples of 1/16 of modest size, so the masks and any sum of responses are exact in whatever order they are taken. A median depends only on which responses there are, not on their order. The status is compared as well, so a plane with too few windows must be refused in both layouts.

I run the row-major planes on one thread and on three. One thread shows a pure layout error with no scheduling involved, and three cover a divided plane. The nested loop over thread counts and refused threads stays column-major. Repeating all nine of its combinations for the second layout would mostly test the thread pool again, at a noticeable cost on the wide images.

For blocks I add a `with_alpha` member to `Block` instead of a further loop. The seven present blocks stay and are marked `false`, so the opaque case keeps its coverage, including the empty block whose rows run from 4 to 4. Four blocks with alpha follow: all inner rows of an 11 x 8 plane, a strict part of them, and the same two kinds of block on a plane of 9 x 30000. Their dimensions differ from those of the opaque blocks, so the existing failure message, which prints the size and the rows, already says which case failed.

The partial blocks are worth having because a block starting at row `r0` could apply an offset to the values and forget it for alpha. With rows 4 to 7 of the 11 x 8 plane, the first window reads row 3, so its first cell is at 3 * 8 = 24 in both arrays. An alpha pointer left at the start of the plane would look at other cells, and the comparison with the literal responses would very probably fail. Under the present lines such a mistake has no effect, because there is no alpha to misread.

There are a few details to get right. Alpha of 0.5 must not remove a window; only 0 does, and the literal evaluation applies the same rule, so the mixture from `opacity()` tests both sides of it. The rearranged arrays must outlive the library call, so `estimates()` keeps them in local vectors until it returns. When no alpha is given, the plane must still receive a null pointer and not the address of an empty vector's data, which is why the null test is repeated where the plane is built.

Drawing alpha in the block test uses the same generator as the images, so the images after the first block differ from today's. That is harmless: each expectation is computed from the image at hand, and no stored number depends on the sequence. No header has to change, since the tests rely only on strides and an alpha pointer that `NoisePlane` already offers.

@@ -48,6 +48,38 @@
   return img;
 }
 
+// How the cells handed to the library lie: down the columns, as noise_sd()
+// has them, or along the rows, as a raster's block does.
+enum class Layout { column_major, row_major };
+
+// The cells of a column-major image, in the given layout.
+std::vector<double> laid_out(const std::vector<double>& img, int nrow, int ncol, Layout layout) {
+  if (layout == Layout::column_major) return img;
+  std::vector<double> rows(img.size());
+  for (int i = 0; i < nrow; ++i)
+    for (int j = 0; j < ncol; ++j)
+      rows[static_cast<std::size_t>(i) * ncol + j] = img[i + static_cast<std::size_t>(nrow) * j];
+  return rows;
+}
+
+// The library's view of cells in the given layout; alpha, in the same
+// layout, may be null.
+zavok::NoisePlane plane_over(const std::vector<double>& cells, const std::vector<double>* alpha,
+                             int nrow, int ncol, Layout layout) {
+  const bool by_row = layout == Layout::row_major;
+  return zavok::NoisePlane{cells.data(),      alpha ? alpha->data() : nullptr,
+                           by_row ? ncol : 1, by_row ? 1 : nrow,
+                           nrow,              ncol};
+}
+
+// Alpha for n cells, each transparent, half so or opaque at random.
+std::vector<double> opacity(std::mt19937& rng, std::size_t n) {
+  std::vector<double> alpha(n, 1);
+  std::uniform_int_distribution<int> a(0, 6);
+  for (double& v : alpha) v = a(rng) == 0 ? 0 : a(rng) < 3 ? 0.5 : 1;
+  return alpha;
+}
+
 std::uint64_t bits(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
@@ -60,10 +92,12 @@
 };
 
 // noise_sd_planes() on the planes of a column-major array, with alpha (or
-// not) shared by all of them as noise_sd() has it.
+// not) shared by all of them as noise_sd() has it; the library is given
+// their cells in the layout asked for.
 std::vector<double> estimates(const std::vector<std::vector<double>>& planes,
                               const std::vector<double>* alpha, int nrow, int ncol, int threads,
-                              std::vector<zavok::NoiseStatus>* status) {
+                              std::vector<zavok::NoiseStatus>* status,
+                              Layout layout = Layout::column_major) {
   const int n = static_cast<int>(planes.size());
   const std::size_t room =
       nrow < 3 || ncol < 3 ? 1 : static_cast<std::size_t>(nrow - 2) * (ncol - 2);
@@ -71,9 +105,12 @@
   std::vector<std::vector<double>> r(planes.size(), std::vector<double>(room)),
       g(planes.size(), std::vector<double>(room));
   std::vector<double*> rp, gp;
+  std::vector<std::vector<double>> cells;
+  for (const std::vector<double>& img : planes) cells.push_back(laid_out(img, nrow, ncol, layout));
+  std::vector<double> alpha_cells;
+  if (alpha) alpha_cells = laid_out(*alpha, nrow, ncol, layout);
   for (int q = 0; q < n; ++q) {
-    p.push_back(
-        zavok::NoisePlane{planes[q].data(), alpha ? alpha->data() : nullptr, 1, nrow, nrow, ncol});
+    p.push_back(plane_over(cells[q], alpha ? &alpha_cells : nullptr, nrow, ncol, layout));
     rp.push_back(r[q].data());
     gp.push_back(g[q].data());
   }
@@ -103,9 +140,7 @@
     std::vector<std::vector<double>> planes;
     for (Kind kind : {Kind::noise, Kind::edge, Kind::ramp})
       planes.push_back(plane(rng, nrow, ncol, kind, sprinkled));
-    std::vector<double> alpha(planes[0].size(), 1);
-    std::uniform_int_distribution<int> a(0, 6);
-    for (double& v : alpha) v = a(rng) == 0 ? 0 : a(rng) < 3 ? 0.5 : 1;
+    const std::vector<double> alpha = opacity(rng, planes[0].size());
     const std::vector<double>* al = with_alpha ? &alpha : nullptr;
     std::vector<zavok::NoiseStatus> status;
     const std::vector<double> one = estimates(planes, al, nrow, ncol, 1, &status);
@@ -122,6 +157,17 @@
         EXPECT_DOUBLE_EQ(one[q], want);
       }
     }
+    // The same cells along the rows make the same windows: the same bits.
+    for (int threads : {1, 3}) {
+      std::vector<zavok::NoiseStatus> st;
+      const std::vector<double> got =
+          estimates(planes, al, nrow, ncol, threads, &st, Layout::row_major);
+      for (std::size_t q = 0; q < planes.size(); ++q) {
+        EXPECT_EQ(bits(got[q]), bits(one[q]))
+            << "image " << c << " plane " << q << ", row-major, " << threads << " threads";
+        EXPECT_EQ(st[q], status[q]);
+      }
+    }
     for (int threads : {2, 3, 8})
       for (int limit : {-1, 0, 1}) {
         ThreadLimit refused(limit);
@@ -143,20 +189,23 @@
   std::mt19937 rng(32);
   struct Block {
     int nrow, ncol, r0, r1;
-  };
-  const Block blocks[] = {{9, 7, 1, 8},     {9, 7, 3, 5},     {12, 3, 1, 11}, {3, 12, 1, 2},
-                          {8, 30000, 1, 7}, {8, 30000, 2, 6}, {20, 9, 4, 4}};
+    bool with_alpha;
+  };
+  const Block blocks[] = {
+      {9, 7, 1, 8, false},     {9, 7, 3, 5, false},     {12, 3, 1, 11, false},
+      {3, 12, 1, 2, false},    {8, 30000, 1, 7, false}, {8, 30000, 2, 6, false},
+      {20, 9, 4, 4, false},    {11, 8, 1, 10, true},    {11, 8, 4, 7, true},
+      {9, 30000, 1, 8, true},  {9, 30000, 3, 5, true}};
   for (const Block& b : blocks) {
     // Column-major for the literal, its transpose row-major for the library.
     const std::vector<double> img = plane(rng, b.nrow, b.ncol, Kind::noise, true);
-    std::vector<double> rows(img.size());
-    for (int i = 0; i < b.nrow; ++i)
-      for (int j = 0; j < b.ncol; ++j)
-        rows[static_cast<std::size_t>(i) * b.ncol + j] =
-            img[i + static_cast<std::size_t>(b.nrow) * j];
-    const noise_literal::Responses want =
-        noise_literal::responses(img, nullptr, b.nrow, b.ncol, b.r0, b.r1);
-    const zavok::NoisePlane p{rows.data(), nullptr, b.ncol, 1, b.nrow, b.ncol};
+    const std::vector<double> alpha = opacity(rng, img.size());
+    const std::vector<double> rows = laid_out(img, b.nrow, b.ncol, Layout::row_major);
+    const std::vector<double> alpha_rows = laid_out(alpha, b.nrow, b.ncol, Layout::row_major);
+    const noise_literal::Responses want = noise_literal::responses(
+        img, b.with_alpha ? &alpha : nullptr, b.nrow, b.ncol, b.r0, b.r1);
+    const zavok::NoisePlane p = plane_over(rows, b.with_alpha ? &alpha_rows : nullptr, b.nrow,
+                                           b.ncol, Layout::row_major);
     for (int threads : {1, 4}) {
       const std::size_t room = static_cast<std::size_t>(b.r1 - b.r0) * (b.ncol - 2) + 1;
       std::vector<double> r(room, -1), g(room, -1);
